The failure table in the CLIModel tests is hard to read and states its expectations unevenly. Each row ends in a bare true or false whose meaning is given only in the struct, and rows without settings carry an empty placeholder. Whether a row expects `llm::ErrAgentNotFound` is not written in the row at all: it is guessed from how the expected message begins. Each row should say for itself, in readable form, which of the two error identities it expects, if any. The cases, messages and strictness of the checks must stay as they are.

The table in the `Failures` test has four fields per row: the command, the variables to set, the wanted message and `isAuth`. All of them are given by position, so a row such as the one for `rel-agent` ends in `true` after a very long string, and the reader has to go back to the struct to learn what is true. The first two rows also carry an empty `{}` just to reach the third field.

The larger weakness is the second identity check. `llm::ErrAuth` has its own flag, but the expectation for `llm::ErrAgentNotFound` is computed with `c.want.starts_with("agent command ")`. The comment above it has to explain that this works because just the rows for a missing program begin with that text. The message and the identity of an error are separate promises, and `errors::Is` compares nodes and never text, so deriving one expectation from the other blurs what the test is meant to pin down.

It also makes the table fragile. A future row whose message happens to begin with `agent command ` for some other reason would silently demand `llm::ErrAgentNotFound`. A row could even set `isAuth` to `true` and have such a message, and so ask for both identities without anyone having decided that. A second bool beside `isAuth` would remove the guess, but it would leave two unlabelled flags at the end of every row and would still allow that combination.

I prefer one field of type `Error` that holds the sentinel the row expects, left nil when the error must be neither of the two. `Error` is a cheap shared handle, so copying a sentinel into the table keeps its node, and `SameAs` on the copy is true for that sentinel alone. The checks then compare `errors::Is(r.error(), llm::ErrAuth)` with `c.sentinel.SameAs(llm::ErrAuth)`, and do the same for `llm::ErrAgentNotFound`. Both checks still run for every row, so a row that expects one sentinel also asserts that the other is absent, and a nil row asserts that both are.

I considered calling `errors::Is(r.error(), c.sentinel)` once per row, which is shorter. It would drop the negative half of the checks, and for nil rows it would depend on how `errors::Is` treats a nil target. The two explicit comparisons avoid both problems.

For the rows themselves I use designated initializers, which are available because the code already relies on C++20 with `starts_with`. Each value then stands next to its field name, and a field that does not matter can be left out. `vars` and `sentinel` get default member initializers, so an omitted field has a stated value and should not set off a warning about missing initializers. The struct remains an aggregate, and the initializers follow the declaration order, as the language requires. An omitted `vars` is an empty vector, so the loop over it sets nothing, just as the `{}` placeholder does now.

Take the `/nonexistent/llm` row. Today it holds `false` for `isAuth`, and the prefix test on its message gives `true`, so it expects `llm::ErrAgentNotFound` and not `llm::ErrAuth`. With the new field it names `llm::ErrAgentNotFound`, and the two `SameAs` calls give `false` for authentication and `true` for the missing agent. The row with `AGENT_STANDIN_EXIT` set to `3` has `false` and a message that begins with `curator cli `, so it expects neither. Its sentinel stays nil, and both `SameAs` calls give `false`.

The `rel-agent` row is the one to transcribe with care. It concerns a program that cannot be run, so it looks like a missing agent, yet today it expects `llm::ErrAuth` and not `llm::ErrAgentNotFound`. Naming the sentinel there makes that distinction plain to the next reader. The order of the rows, their commands, settings and message texts all stay the same, and the comparison of the full message is untouched. No new test is needed, because the table already covers both sentinels as well as failures that carry neither.

@@ -106,22 +106,43 @@
       "to call a model API instead (the variables are listed in qelt ask --help)";
   struct Case {
     std::string cmd;
-    std::vector<std::pair<std::string, std::string>> vars;
+    std::vector<std::pair<std::string, std::string>> vars = {};
     std::string want;
-    bool isAuth;
+    // The sentinel that the error must wrap. Nil means that it must wrap neither ErrAuth nor
+    // ErrAgentNotFound.
+    Error sentinel = {};
   };
   const std::string sa = AgentStandIn();
   const std::string qa = "\"" + sa + "\"";
   const std::vector<Case> cases = {
       // A program that is not there is named as missing, with the variables that pick another.
-      {"/nonexistent/llm", {}, "agent command \"/nonexistent/llm\" not found: " + remedy, false},
-      {"qelt-no-such-agent-xyz -p", {}, "agent command \"qelt-no-such-agent-xyz\" not found: " + remedy, false},
-      {"rel-agent", {{"PATH", relBin + ":/usr/bin:/bin"}}, "curator cli \"rel-agent\": " + auth + ": exec: \"rel-agent\": cannot run executable found relative to current directory", true},
-      {sa, {{"AGENT_STANDIN_STDERR", "Error: Invalid API KEY given"}, {"AGENT_STANDIN_EXIT", "1"}}, "curator cli " + qa + ": " + auth + ": Error: Invalid API KEY given", true},
-      {sa, {{"AGENT_STANDIN_STDERR", "write: No space left on device"}, {"AGENT_STANDIN_EXIT", "1"}}, "curator cli " + qa + " failed: write: No space left on device", false},
-      {sa, {{"AGENT_STANDIN_EXIT", "3"}}, "curator cli " + qa + " failed: exit status 3", false},
-      {sa, {{"AGENT_STANDIN_OUT", " \n\t "}}, "curator cli " + qa + " returned no output", false},
-      {sa, {{"AGENT_STANDIN_STDERR", std::string(400, 'x')}, {"AGENT_STANDIN_EXIT", "2"}}, "curator cli " + qa + " failed: " + std::string(300, 'x'), false},
+      {.cmd = "/nonexistent/llm",
+       .want = "agent command \"/nonexistent/llm\" not found: " + remedy,
+       .sentinel = llm::ErrAgentNotFound},
+      {.cmd = "qelt-no-such-agent-xyz -p",
+       .want = "agent command \"qelt-no-such-agent-xyz\" not found: " + remedy,
+       .sentinel = llm::ErrAgentNotFound},
+      {.cmd = "rel-agent",
+       .vars = {{"PATH", relBin + ":/usr/bin:/bin"}},
+       .want = "curator cli \"rel-agent\": " + auth +
+               ": exec: \"rel-agent\": cannot run executable found relative to current directory",
+       .sentinel = llm::ErrAuth},
+      {.cmd = sa,
+       .vars = {{"AGENT_STANDIN_STDERR", "Error: Invalid API KEY given"}, {"AGENT_STANDIN_EXIT", "1"}},
+       .want = "curator cli " + qa + ": " + auth + ": Error: Invalid API KEY given",
+       .sentinel = llm::ErrAuth},
+      {.cmd = sa,
+       .vars = {{"AGENT_STANDIN_STDERR", "write: No space left on device"}, {"AGENT_STANDIN_EXIT", "1"}},
+       .want = "curator cli " + qa + " failed: write: No space left on device"},
+      {.cmd = sa,
+       .vars = {{"AGENT_STANDIN_EXIT", "3"}},
+       .want = "curator cli " + qa + " failed: exit status 3"},
+      {.cmd = sa,
+       .vars = {{"AGENT_STANDIN_OUT", " \n\t "}},
+       .want = "curator cli " + qa + " returned no output"},
+      {.cmd = sa,
+       .vars = {{"AGENT_STANDIN_STDERR", std::string(400, 'x')}, {"AGENT_STANDIN_EXIT", "2"}},
+       .want = "curator cli " + qa + " failed: " + std::string(300, 'x')},
   };
   for (const auto& c : cases) {
     // The environment is declared inside the loop so that a row's settings end with it. The "exit
@@ -133,10 +154,9 @@
     auto r = complete();
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().Message(), c.want);
-    EXPECT_EQ(errors::Is(r.error(), llm::ErrAuth), c.isAuth) << c.want;
-    // The expected flag is derived from the wanted text, since just the rows for a missing program
-    // begin with "agent command ".
-    EXPECT_EQ(errors::Is(r.error(), llm::ErrAgentNotFound), c.want.starts_with("agent command ")) << c.want;
+    // Both sentinels are checked for every row, so a row that names one also rules out the other.
+    EXPECT_EQ(errors::Is(r.error(), llm::ErrAuth), c.sentinel.SameAs(llm::ErrAuth)) << c.want;
+    EXPECT_EQ(errors::Is(r.error(), llm::ErrAgentNotFound), c.sentinel.SameAs(llm::ErrAgentNotFound)) << c.want;
   }
 }
 
